The audio frame benchmark measures one fixed fight of 15 shooting characters, so it cannot show how the cost of a frame grows with the fight or what the car and the wind cost alone. Its timing also covers the quiet opening frames, and its voice count is only whatever the last frame held. Report the frame for 0, 4, 15 and 60 characters, each under its own name, timed once the shooting has settled. The 15-character layout stays practically as it is. Make "voices" the average per frame and report the peak as well, so a timing can be read against the load behind it.

BM_AudioFrame builds one scene and times it. The number of shooters is the literal 15 in the loop that creates them, and the layout, the firing pattern and the split between the near and the far shot are all written around that number. The result is a single figure per frame. If it rises, I cannot tell whether the fixed part of a frame became slower (the device, the car, the wind) or the part that depends on the number of shots.

There are two further weaknesses in how that figure is produced. The timed loop starts at frame 0, when no shot has been fired yet, so its first iterations mix fewer sounds than the later ones. How much this distorts the result depends on how many iterations the library chooses. The "voices" counter is read once after the loop, and its own comment says that it is not an average. It therefore describes one arbitrary frame, while the time next to it describes all of them.

The natural axis is the number of characters, and the benchmark library already supports this through state.range(0) and Arg. I choose 0, 4, 15 and 60. Zero leaves the two looping sources and gives the fixed cost. Fifteen is today's fight, four is a small one, and sixty is a crowd that asks for far more shots. The player's header sets a limit of 32 voices, with the nearest and loudest winning, so the cost should flatten at some point. Whether 15 characters already reach that limit depends on the lengths of the shot clips, which is one more reason to report the voices properly. Separate benchmark functions for each size would repeat the whole scene, so I prefer the argument.

The layout has to scale with the count. Keeping the present formula, angle i * 0.42f and distance 10 + i * 12, would put the last of 60 characters at distance 718 and wind the ring almost four times around the listener. The larger case would then differ in distance as well as in number, and the comparison would be muddled. I divide a fixed arc of 6.3 rad and a fixed range of 180 units by the count instead. For 15 characters this gives steps of 0.42 rad and 12 units, so the last one still stands at 178. For 60 the last one stands at 187, and for 4 the distances are 10, 55, 100 and 145. The angles for 15 may differ from today's in the last bit of a float, which does not matter here.

The split between the clips needs the same treatment. Today i < 8 chooses the near shot, which would leave 52 of 60 characters on the far one. The condition 2 * i < shooters.size() selects the nearer half. With 15 shooters it is true for indices 0 to 7, exactly the ones that i < 8 selects now, and with 60 it is true for 0 to 29.

The period of 8 frames stays, but it becomes a named constant because the warm-up depends on it too. With 15 shooters, frame 1 fires only index 7 and frame 2 fires indices 6 and 14, so there are one or two shots per frame as before. With 60 shooters, each frame fires seven or eight. With 4, half of the frames fire one shot and the other half fire none, which is fine because the average over the run evens this out.

For the warm-up I move the body of the timed loop into a lambda, so the untimed and the timed frames do exactly the same work and continue one frame counter. The pitch and volume curves, which follow from frame / 60.0f, therefore run on without a jump. A fixed number of warm-up frames would be a guess that goes stale when someone changes the clips. AudioClip knows its Length without being mixed, so I take the longer of the two shots, convert it to frames with the configured frame duration, and add one firing period. After 8 frames every character has fired once, and after the length of the longer clip those first shots have had time to end. For a clip of half a second this comes to about 38 frames, which is cheap even though the library calls the function several times while it settles on an iteration count.

For the counters I read player.VoicesInUse() after each timed frame, and keep a sum and a maximum. The sum goes into a Counter with kAvgIterations, so the library divides it by the number of iterations. The read falls inside the timing, but it is probably a trivial count beside a frame of mixing. Pausing and resuming the timer in every iteration would disturb a measurement in microseconds more than the read does.

With no characters, the divisions by the count sit inside the creation loop, which does not run, so nothing is divided by zero. The firing loop is empty as well, and the warm-up simply lets the two loops start. The visible consequences are the names and the meaning of one counter. The single BM_AudioFrame result becomes four, such as BM_AudioFrame/characters:15, so a saved baseline has to be matched to that name. A filter on the plain function name still selects all four, because the library treats it as a pattern.

A benchmark has no assertions, so what I would check is the shape of the output. With 0 characters, the average and the peak should both be 2 for the car and the wind, provided the player counts its looping sources as voices. No case should report a peak above the limit of 32, and the average should not fall as the number of characters grows.

@@ -1,9 +1,11 @@
 // Sound: making every clip of the game from its parameters, and one frame of the player
-// mixing a fight (15 characters shooting around the listener, a car driving past, the wind)
+// mixing a fight (0 to 60 characters shooting around the listener, a car driving past, the wind)
 // through OpenAL Soft's loopback device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/player.h"
@@ -27,7 +29,12 @@
 }
 BENCHMARK(BM_SynthesiseClips)->Unit(benchmark::kMillisecond);
 
+// Each character fires once in this many frames (0.13 s).
+constexpr uint64_t kFramesPerShot = 8;
+
+// The argument is the number of characters shooting; with 0 only the car and the wind are heard.
 void BM_AudioFrame(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
   eng::EngineConfig config;
   eng::Engine engine(config);
   content::RegisterSounds(engine);
@@ -44,11 +51,12 @@
   ears.AddComponent<eng::AudioListener>();
   eng::ClipRef shot = audio.Clip(content::sounds::kShotNear), far = audio.Clip(content::sounds::kShotFar);
   std::vector<eng::AudioSource*> shooters;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < characters; ++i) {
     auto& o = engine.CreateObject("Shooter");
-    // Steps of 0.42 rad spread the 15 over 0 to 5.88, nearly a full circle, at distances from 10
-    // to 178.
-    float a = i * 0.42f, r = 10.0f + i * 12;
+    // Any number of them shares the same ring, nearly a full circle at distances from 10 to below
+    // 190, so that the cases differ in the number of shots and not in how far off they are.
+    // 15 characters stand 0.42 rad and 12 units apart.
+    float a = i * 6.3f / characters, r = 10.0f + i * 180.0f / characters;
     o.GetTransform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
     auto* s = o.AddComponent<eng::AudioSource>();
     s->minDistance = 5;
@@ -68,12 +76,12 @@
   wind->loop = true;
   wind->Play();
   uint64_t frame = 0;
-  for (auto _ : state) {
-    // With 15 shooters and a period of 8, each frame has one or two shots.
+  auto playFrame = [&] {
     ++frame;
-    // Each shooter fires every 8 frames (0.13 s), staggered; the car circles at 20 m/s.
+    // The shooters are staggered: 15 of them make one or two shots a frame, 60 make seven or
+    // eight. The nearer half plays the near shot. The car circles at 20 m/s.
     for (size_t i = 0; i < shooters.size(); ++i)
-      if ((frame + i) % 8 == 0) shooters[i]->PlayOneShot(i < 8 ? shot : far);
+      if ((frame + i) % kFramesPerShot == 0) shooters[i]->PlayOneShot(2 * i < shooters.size() ? shot : far);
     float t = frame / 60.0f;
     // Radius 30 at 0.66 rad/s is 19.8 units/s, well under the player's Doppler limit, so the car's
     // motion is heard.
@@ -81,10 +89,33 @@
     motor->pitch = 1 + 0.3f * std::sin(t);
     wind->volume = 0.5f + 0.5f * std::sin(t * 0.3f);
     engine.Step();
+  };
+  // The fight is in full swing before the timing starts: everyone has fired once, and those
+  // first shots have had time to end, so from here on shots end as often as they begin.
+  const float shotSeconds = std::max(shot->Length(), far->Length());
+  const uint64_t warmUpFrames =
+      kFramesPerShot + static_cast<uint64_t>(std::ceil(shotSeconds / config.frameDuration));
+  while (frame < warmUpFrames) playFrame();
+  int64_t voiceSum = 0;
+  int peakVoices = 0;
+  for (auto _ : state) {
+    playFrame();
+    const int voices = player.VoicesInUse();
+    voiceSum += voices;
+    peakVoices = std::max(peakVoices, voices);
   }
-  // The count after the last frame, not an average.
-  state.counters["voices"] = player.VoicesInUse();
+  // The average over the timed frames, and the most in any one of them.
+  state.counters["voices"] =
+      benchmark::Counter(static_cast<double>(voiceSum), benchmark::Counter::kAvgIterations);
+  state.counters["peakVoices"] = peakVoices;
 }
-BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
+// The fixed cost of a frame, a small fight, the usual one and a crowd.
+BENCHMARK(BM_AudioFrame)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
